The gzipcut fault should send the same half of the compressed list whether or not the client takes gzip, but the test requests it only without an Accept-Encoding header. Please also cover a client that takes gzip and one that takes gzip and already holds the list, and check that gzip replies are whole again afterwards. The fixture's request helper should accept additional header lines for this.

The comment above GzipCutSendsHalfTheCompressedBody promises that the cut comes whether the request took gzip or not, and that a fault reaches even a client that holds the list. For mode=gzipcut, the body tests only part of this. It installs the fault with count=1 and spends it on a bare Get(), which sends no Accept-Encoding. The client that takes gzip and sends If-None-Match appears only in the mode=cut half. If the site treated gzipcut differently for a client that negotiates gzip, this test would still pass.

One reason the case is easy to miss is that the fixture's Get takes only a target. Any request with another header has to call RawHttp::Get directly and repeat the port and the Host value, as the packed and plainCut requests do. RawHttp::Get already takes a vector of whole header lines that defaults to empty, so the fixture's Get can take the same optional argument and pass it on. Calls that give no header lines then send exactly what they send today. A separate helper just for gzip would be narrower and would not serve the If-None-Match request.

For the fault itself, I prefer one loop over three clients to three copies of the same expectations, because the point is that the replies are alike. The clients are one without extra headers, one with Accept-Encoding: gzip, and one that adds If-None-Match with the etag of the whole reply. Taking count from clients.size() keeps the fault and the loop in step. Today the query ends in count=1 and one reply is checked; with three clients it ends in count=3 and three replies are checked. If the compressed body were 1001 bytes long, every pass would expect a content-length of 1001 and the first 500 bytes. A site that halved the plain text for a client taking gzip goes unnoticed now, but would fail on the second pass. A trace with the number of extra header lines tells which client failed.

The client that holds the list needs no separate status check. A not-modified reply could not carry half of the compressed body, so the body comparison already rules it out. The existing expectations on content-encoding, content-length and body stay as they are and simply apply to each client, so the original case without gzip is still covered.

After the loop, a request that takes gzip should get the full packed.body again, which pins down that the three cut replies used up the count. This also matters for the mode=cut part that follows, which should start with no gzipcut fault left over. That part can send the same header lines through the fixture's Get, and its expectations need no change. The site's compression has to give the same bytes each time, but the present comparison with packed.body already relies on that.

@@ -22,9 +22,10 @@
     SiteSimProcess site{{"--performers", "20", "--tick", "0", "--seed", "9"}};
 
     // A fresh HTTP/1.0 connection per call, sending the site's own host and port as the Host
-    // header.
-    RawReply Get(const std::string& target = kScript) {
-        return RawHttp::Get(site.Port(), target, site.HostPort());
+    // header; extra holds further whole header lines without line ends.
+    RawReply Get(const std::string& target = kScript,
+                 const std::vector<std::string>& extra = {}) {
+        return RawHttp::Get(site.Port(), target, site.HostPort(), extra);
     }
     // The ASSERT only leaves this helper on failure; the test goes on but is marked failed.
     void Fault(const std::string& query) {
@@ -96,20 +97,28 @@
 // request took gzip or not; and a fault comes even to a client that holds the list.
 TEST_F(SiteSimFault, GzipCutSendsHalfTheCompressedBody) {
     const RawReply whole = Get();
-    const RawReply packed =
-        RawHttp::Get(site.Port(), kScript, site.HostPort(), {"Accept-Encoding: gzip"});
+    const std::vector<std::string> takesGzip = {"Accept-Encoding: gzip"};
+    const std::vector<std::string> holdsList = {"Accept-Encoding: gzip",
+                                                "If-None-Match: " + whole.Header("etag")};
+    const RawReply packed = Get(kScript, takesGzip);
     ASSERT_EQ("gzip", packed.Header("content-encoding"));
-    Fault("path=%2Finclude&mode=gzipcut&count=1");
-    const RawReply cut = Get();
-    EXPECT_EQ("gzip", cut.Header("content-encoding"));
-    // The promised length is that of the compressed body, not of the plain text.
-    EXPECT_EQ(std::to_string(packed.body.size()), cut.Header("content-length"));
-    EXPECT_EQ(packed.body.substr(0, packed.body.size() / 2), cut.body);
+
+    // One cut reply for each client: without gzip, with it, and with it while holding the list.
+    const std::vector<std::vector<std::string>> clients = {{}, takesGzip, holdsList};
+    Fault("path=%2Finclude&mode=gzipcut&count=" + std::to_string(clients.size()));
+    for (const auto& extra : clients) {
+        SCOPED_TRACE("extra header lines: " + std::to_string(extra.size()));
+        const RawReply cut = Get(kScript, extra);
+        EXPECT_EQ("gzip", cut.Header("content-encoding"));
+        // The promised length is that of the compressed body, not of the plain text.
+        EXPECT_EQ(std::to_string(packed.body.size()), cut.Header("content-length"));
+        EXPECT_EQ(packed.body.substr(0, packed.body.size() / 2), cut.body);
+    }
+    // The count is spent, so the compressed body comes whole again.
+    EXPECT_EQ(packed.body, Get(kScript, takesGzip).body);
 
     Fault("path=%2Finclude&mode=cut&count=1");
-    const RawReply plainCut =
-        RawHttp::Get(site.Port(), kScript, site.HostPort(),
-                     {"Accept-Encoding: gzip", "If-None-Match: " + whole.Header("etag")});
+    const RawReply plainCut = Get(kScript, holdsList);
     EXPECT_EQ(200, plainCut.status);
     EXPECT_FALSE(plainCut.Has("content-encoding"));
     EXPECT_EQ(whole.body.substr(0, whole.body.size() / 2), plainCut.body);
